StartErrorText can describe the wrong failure when it gets an outcome code but no errno (sysErrno 0). Codes 4 and 193 have no fixed text, and their numbers are then read as errno values. Code 4, the code for too many open files, comes out as an interrupted system call, and 193, the code for a bad executable format, as an unknown error. Both should give the system's description of the failure the code stands for, as they do when the errno is supplied. A misleading message sends the user looking in the wrong place. Other results should stay as they are.

StartErrorText works with two numberings. Its `code` argument is a Windows-style code, and `sysErrno` is the errno the code came from, or 0 when there is none. When the code has a fixed text and the errno permits its use, the function returns that text. Otherwise it ends in `SystemErrorText(sysErrno != 0 ? sysErrno : code)`. With `sysErrno` 0, that last expression hands a Windows-style code to a function that expects an errno, and this is the cause of the problem.

For most codes this does no harm, because a code without an entry in `kErrnoCodes` is just an errno that kept its number. The exceptions are codes that the table assigns to an errno with a different number and that have no fixed text. The comments already name both: 4, which EMFILE maps to, and 193, which ENOEXEC maps to. The other codes in the table, 2, 3, 5 and 8, have fixed texts, so with `sysErrno` 0 they never reach the system description.

Take code 4 with `sysErrno` 0 on Linux. `TableText` gives a null text, so the present code calls `SystemErrorText(4)`. Errno 4 is EINTR, so the message is "Interrupted system call" in an English locale. The same code with `sysErrno` EMFILE gives "Too many open files". After the change, both calls ask for the description of EMFILE, so the message no longer depends on whether the errno was still available.

Code 193 fails in a different way. Linux has no errno 193, so the present result with `sysErrno` 0 is "Unknown error 193", which tells the user nothing. The table says that 193 stands for ENOEXEC, whose description in glibc is "Exec format error". The information is already in the file, but the fallback never looks there.

The remedy is to search `kErrnoCodes` in the other direction when no errno was passed. I considered adding rows for 4 and 193 to `TableText` instead. That would also change the message when the errno is EMFILE or ENOEXEC, because both are mapped errnos and the table text would then win over the system description. It would also introduce new strings to translate. The reverse search leaves those results alone and confines the difference to calls with `sysErrno` 0.

The comment above the table says that the mapping cannot be reversed, because EACCES and EPERM both give 5. That is true of the mapping as a whole, but not of its other codes. I want `FindOnlyErrno` to return an entry only when exactly one errno has the code, and null when there are several or none. Returning the first match would be shorter, but it would make the order of the table significant and would quietly pick EACCES over EPERM. Code 5 has a fixed text and is not affected today, yet the search should be correct without relying on that.

The choice of errno goes into a small helper, `DescribedErrno`, beside `TableText`. It prefers a non-zero `sysErrno`, then the single errno behind the code, and finally the code number itself. The last step has to stay. A code such as 40 has no entry in the table, so with `sysErrno` 0 it should still get the description of errno 40. Likewise, -7 must still produce a non-empty message, which the existing tests require, and it still reaches `SystemErrorText` unchanged.

One ambiguity remains: a caller could pass 4 with `sysErrno` 0 and mean an EINTR that kept its number. The function cannot tell the two apart from the code alone. Since the parameter is a Windows-style code, and the errno is the argument that exists to settle such collisions, reading a bare 4 as the code for EMFILE is the consistent choice. A caller that passes EINTR as `sysErrno` still gets EINTR's own description. The declaration promises the description of `code` itself when the errno is 0, and that wording still fits once the number is understood as a code.

In the program, `TAppExec::ErrorText` passes both `errNo_` and `sysErrno_`, and `errNo_` is set through `WindowsCodeFromErrno`. The errno is probably stored alongside it, in which case that path already gives the right message and keeps it. No signature changes, so callers compile as before. The comments do need attention: the one on the table, the one before the fallback and the introduction at the top should all describe the reverse search.

A test should check that `StartErrorText(4, 0)` equals `SystemErrorText(EMFILE)` and that `StartErrorText(193, 0)` equals `SystemErrorText(ENOEXEC)`. Comparing with `SystemErrorText` rather than literal strings keeps the test independent of the locale and the C library. It should also check that `StartErrorText(4, EINTR)` still equals `SystemErrorText(EINTR)`, that code 5 with errno 0 keeps its fixed text, and that code 40 with errno 0 still equals `SystemErrorText(40)`.

@@ -3,8 +3,9 @@
  * first mapped to a Windows-style code through a small table. StartErrorText then picks either the
  * fixed text for that code or the system's own description of the errno. The choice depends on
  * whether the errno had a table entry, so a code that only shares a number with a table row never
- * borrows its text. Fixed texts go through a TextTranslator; system descriptions come from
- * strerror_r untranslated.
+ * borrows its text. A code that arrives without an errno and has no fixed text is traced back
+ * through the same small table, so that its number is not mistaken for an errno. Fixed texts go
+ * through a TextTranslator; system descriptions come from strerror_r untranslated.
  */
 #include "engine/exec_errors.h"
 
@@ -21,8 +22,9 @@
   int err;
   int code;
 };
-// EACCES and EPERM both give 5, so the mapping cannot be reversed. ENOEXEC gives 193, which has no
-// row in TableText and so always falls back to the system text.
+// EACCES and EPERM both give 5, so that code cannot be traced back to one errno; the other codes
+// can. EMFILE's 4 and ENOEXEC's 193 have no row in TableText and so always fall back to the system
+// text of their errno.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {EACCES, 5}, {EPERM, 5}, {ENOMEM, 8}, {ENOEXEC, 193},
 };
@@ -34,6 +36,19 @@
     if (e.err == err) return &e;
   }
   return nullptr;
+}
+
+// The search in the other direction, for a code that arrives without its errno. Null for a code
+// that no errno is mapped to, and for one that several errnos share, since neither of them can be
+// said to be the cause.
+const ErrnoCode* FindOnlyErrno(int code) {
+  const ErrnoCode* found = nullptr;
+  for (const ErrnoCode& e : kErrnoCodes) {
+    if (e.code != code) continue;
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,6 +124,15 @@
   }
 }
 
+// The errno whose system description stands for an outcome without a fixed text: the errno the
+// code came from if there is one, else the single errno mapped to the code. Any other code is
+// taken for an errno that kept its number.
+int DescribedErrno(int code, int sysErrno) {
+  if (sysErrno != 0) return sysErrno;
+  const ErrnoCode* e = FindOnlyErrno(code);
+  return e != nullptr ? e->err : code;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int err) {
@@ -129,9 +153,9 @@
   if (const SourceText text = TableText(code); text.text != nullptr && fromTable) {
     return texts.Text(text);
   }
-  // Code 4 from EMFILE has no table row, so it reads the system text of EMFILE. With sysErrno 0
-  // the code number itself is described.
-  return SystemErrorText(sysErrno != 0 ? sysErrno : code);
+  // Code 4 has no table row, so it reads the system text of EMFILE, whether sysErrno is EMFILE or
+  // 0. With EINTR, whose own number is 4, it reads the system text of EINTR.
+  return SystemErrorText(DescribedErrno(code, sysErrno));
 }
 
 std::string ChDirErrorText(int code, const TextTranslator& texts) {
